The pack tool tests check exit codes and messages, but say little about what a command leaves on disk. A refused inject could half-write the launcher, or a refused build could ruin the package from the last good build, and the refusal test would still pass. One refusal case even aims inject at the built packer itself. Please have the tests pin down that refused commands leave their target files as they were, that a good inject touches only the configuration slot, and that dump changes nothing. No case should put a built program at risk.

The refusal test runs the real packer and checks that the exit code is not zero and that the output holds the expected message. That covers what the operator reads, but not what the operator is left with. Inject works on a launcher that is about to be shipped, so a refusal that has already written part of the file is worse than one with a badly worded message.

The oversized package shows the gap. The test writes 1700000 random bytes to big.bin, offers them to the launcher copy and looks for "holds at most 1536000" in the output. Suppose inject stored a new length word first and only then noticed the size. The exit code would still be non-zero and the message would still be there, so the present lines pass, although the launcher now has a wrong length in its slot. Once the launcher is compared with the built program, the same fault fails and the failure names the first differing offset.

The case for a missing slot has a second weakness: it passes kPack itself as the inject target. As long as inject refuses, that does no harm. If the refusal ever broke, the test would overwrite the built packer, and every later test that runs it would fail for a confusing reason. I copy the packer into the temporary folder, aim inject at the copy and compare the copy with the built file afterwards. The copy has the same bytes, so I expect the same "no configuration slot" message.

For the comparison I want one helper, HoldsBytes, which returns a gtest AssertionResult. A plain EXPECT_EQ on two byte vectors would work, but for a whole program its output says little about where the files part. The helper first compares sizes and reports both if they differ, and otherwise reports the first offset that differs. It takes the expected bytes as a vector, so the reference can be either a built program or a snapshot that the test took earlier.

The helper also accepts a range to ignore, given as an offset and a length that both default to zero. With the defaults the test `i < skip || i >= skip + skipped` is true for every index, because no index is below 0 and every index is at least 0, so the whole file counts. With slot and kBlankSlotSize, the ignored range is the 1536019 bytes from the slot's start. The byte just before the slot and the first byte after it are both still compared.

That range is what the successful inject needs. The program's headers describe the native slot as embedded at link time and patched in place by the packer, so the launcher should keep its size and differ from kCli only inside the slot. The round-trip test already reads the launcher and finds the slot, so the check fits directly after that. I leave the whole slot out of the comparison, since what inject does with the bytes behind the packed data is its own business and I do not want to fix that here.

For build, the two refusals need different expectations. The mistyped key comes first, when p.bin has not been written in this folder, so the right outcome is that p.bin does not exist. The unknown element comes after the build with the broad pattern has succeeded, so p.bin exists by then. There I take a snapshot just before the failing build and expect the file to match it afterwards. Checking only for existence in the second case would miss a truncated file.

I am confident that these expectations hold for the tool as it stands, although I infer part of that. BuildPackage either returns the finished package or throws TarvosError, and WriteWholeFile takes the complete bytes, so a refused build probably never gets as far as writing. The same signature suggests that inject patches the launcher in memory and writes it at the end, after its size check. If that turns out to be wrong, the new checks will have found something worth fixing in the tool.

The refusal test offers the oversized package to a launcher that is a fresh copy of the built one. An operator is more likely to meet this with a second release, when the launcher already carries the skin's own package. I add a separate test for that: build, inject, take a snapshot, offer the oversized package, and expect the snapshot's bytes. It also asserts that the injected launcher does not match kCli. Without that, a comparison that always succeeded would go unnoticed.

The same test is the natural home for dump. After the refusal, dump should exit with 0 and report the instance name from the skin's configuration, which shows that the earlier package is still readable and not merely that the bytes match. A last comparison with the snapshot then confirms that dump only reads. The expected text `instance: "Round Trip"` follows the form that dump already uses for the default package's instance name.

Both tests now need a package that does not compress, so I move its generation into a small Noise function. The seed stays 7 and the length stays 1700000, so the refusal test offers the same content as before. Copying the loop into the second test would be shorter to write, but the seed and the reason for the length would then live in two places. The comment about the fixed seed and the slot limit moves along with the code.

The plain text target is small, so FileText and a direct comparison with "just text" are enough there, and a failure prints something readable. The existing exit code and message checks stay in these cases, and the new expectations sit beside them. The extra cost is reading a few program files and one more build, two more injects and a dump, which I think is acceptable for a test that already starts these programs several times.

@@ -137,6 +137,29 @@
         }
 }
 
+// Passes when the file holds exactly the bytes in `want`, apart from the `skipped` bytes from offset
+// `skip` on. A failure names the sizes or the first differing offset instead of printing a program.
+::testing::AssertionResult HoldsBytes(const fs::path& p, const Bytes& want, size_t skip = 0, size_t skipped = 0) {
+    Bytes got = ReadWholeFile(p);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << p.string() << " holds " << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && (i < skip || i >= skip + skipped))
+            return ::testing::AssertionFailure() << p.string() << " differs at offset " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// A package that cannot pack small enough: random bytes do not compress.
+std::string Noise() {
+    std::string noise;
+    // A fixed seed makes the same 1700000 bytes each run; being random, they stay above the
+    // 1536000-byte slot limit after packing.
+    std::srand(7);
+    for (int i = 0; i < 1700000; ++i) noise += static_cast<char>(std::rand());
+    return noise;
+}
+
 class PackTool : public ::testing::Test {
 protected:
     TempFolder dir{"tarvos-pack-e2e"};
@@ -170,6 +193,9 @@
     EXPECT_EQ(run.out.rfind("News: http://127.0.0.1/news\n", 0), 0u) << run.out;
     Bytes file = ReadWholeFile(launcher);
     size_t slot = FindSlot(file);
+    // inject patches the slot in place: the launcher keeps its size, and every byte outside the
+    // slot is still the built program's.
+    EXPECT_TRUE(HoldsBytes(launcher, ReadWholeFile(kCli), slot, kBlankSlotSize));
     // The slot starts with the packed length as a little-endian 32-bit word, the number the
     // launcher writes in its size line.
     std::int32_t n = file[slot] | (file[slot + 1] << 8) | (file[slot + 2] << 16) | (file[slot + 3] << 24);
@@ -238,16 +264,12 @@
 }
 
 TEST_F(PackTool, RefusesWhatCannotBeALauncherPackage) {
-    // A package that cannot pack small enough: random bytes do not compress.
-    std::string noise;
-    // A fixed seed makes the same 1700000 bytes each run; being random, they stay above the
-    // 1536000-byte slot limit after packing.
-    std::srand(7);
-    for (int i = 0; i < 1700000; ++i) noise += static_cast<char>(std::rand());
-    Write(dir.Path() / "big.bin", noise);
+    // Each refusal must also leave the file it was aimed at as it was.
+    Write(dir.Path() / "big.bin", Noise());
     Result big = Shell(Q(kPack) + " inject " + Q(dir.Path() / "big.bin") + " " + Q(launcher));
     EXPECT_NE(big.code, 0);
     EXPECT_NE(big.out.find("holds at most 1536000"), std::string::npos) << big.out;
+    EXPECT_TRUE(HoldsBytes(launcher, ReadWholeFile(kCli)));
 
     Write(dir.Path() / "small.bin", "x");
     Write(dir.Path() / "text.txt", "just text");
@@ -256,10 +278,15 @@
     Result text = Shell(Q(kPack) + " inject " + Q(dir.Path() / "small.bin") + " " + Q(dir.Path() / "text.txt"));
     EXPECT_NE(text.code, 0);
     EXPECT_NE(text.out.find("not a launcher"), std::string::npos) << text.out;
-
-    Result noSlot = Shell(Q(kPack) + " inject " + Q(dir.Path() / "small.bin") + " " + Q(kPack));
+    EXPECT_EQ(FileText(dir.Path() / "text.txt"), "just text");
+
+    // The target is a copy, so a broken refusal cannot damage the built packer.
+    const fs::path packer = dir.Path() / "packer";
+    fs::copy_file(kPack, packer);
+    Result noSlot = Shell(Q(kPack) + " inject " + Q(dir.Path() / "small.bin") + " " + Q(packer));
     EXPECT_NE(noSlot.code, 0);
     EXPECT_NE(noSlot.out.find("no configuration slot"), std::string::npos) << noSlot.out;
+    EXPECT_TRUE(HoldsBytes(packer, ReadWholeFile(kPack)));
 
     // A mistyped public key would lock every player out of every list.
     std::string config = kConfig;
@@ -269,6 +296,7 @@
     Result badKey = Shell(Q(kPack) + " build " + Q(dir.Path() / "skin") + " -o " + Q(dir.Path() / "p.bin"));
     EXPECT_NE(badKey.code, 0);
     EXPECT_NE(badKey.out.find("publickey must be the 64 hexadecimal digits"), std::string::npos) << badKey.out;
+    EXPECT_FALSE(fs::exists(dir.Path() / "p.bin")) << "a refused build writes no package";
 
     // A player's-files pattern broad enough to take in the launcher builds, with a warning.
     config = kConfig;
@@ -287,9 +315,34 @@
 
     // A mistake in the skin names its manifest line.
     Write(dir.Path() / "skin/skin.ini", std::string(kManifest) + "[main Button_Nope]\nLeft=1\n");
+    // p.bin is still there from the build before, and the refused build must not touch it.
+    const Bytes kept = ReadWholeFile(dir.Path() / "p.bin");
     Result bad = Shell(Q(kPack) + " build " + Q(dir.Path() / "skin") + " -o " + Q(dir.Path() / "p.bin"));
     EXPECT_NE(bad.code, 0);
     EXPECT_NE(bad.out.find("skin.ini:31: [main Button_Nope] no such element"), std::string::npos) << bad.out;
+    EXPECT_TRUE(HoldsBytes(dir.Path() / "p.bin", kept));
+}
+
+TEST_F(PackTool, ARefusedInjectKeepsThePackageInjectedBefore) {
+    // The launcher already carries the skin's package when one that is too large is offered.
+    const fs::path package = dir.Path() / "package.bin";
+    Result build = Shell(Q(kPack) + " build " + Q(dir.Path() / "skin") + " -o " + Q(package));
+    ASSERT_EQ(build.code, 0) << build.out;
+    Result inject = Shell(Q(kPack) + " inject " + Q(package) + " " + Q(launcher));
+    ASSERT_EQ(inject.code, 0) << inject.out;
+    const Bytes injected = ReadWholeFile(launcher);
+    EXPECT_FALSE(HoldsBytes(launcher, ReadWholeFile(kCli))) << "the slot must hold the skin's package by now";
+
+    Write(dir.Path() / "big.bin", Noise());
+    Result big = Shell(Q(kPack) + " inject " + Q(dir.Path() / "big.bin") + " " + Q(launcher));
+    EXPECT_NE(big.code, 0);
+    EXPECT_TRUE(HoldsBytes(launcher, injected));
+
+    // dump still finds the earlier package, and only reads the launcher.
+    Result dump = Shell(Q(kPack) + " dump " + Q(launcher));
+    EXPECT_EQ(dump.code, 0);
+    EXPECT_NE(dump.out.find("instance: \"Round Trip\""), std::string::npos) << dump.out;
+    EXPECT_TRUE(HoldsBytes(launcher, injected));
 }
 
 TEST_F(PackTool, EmptyOrDamagedSlotEndsWithTheMissingConfigurationMessage) {
